`TopCaptionAt` words the parent-and-rank caption, sizes it and places it in one long body. Its placing step overwrites the caption being built each time a smaller glyph size is tried. The heights its columns start at are also typed a second time in `DrawTopText`, so a caption can be sized for one place and drawn at another once either number changes. Restructure this so that wording stands apart, trying a size leaves the caption untouched, and sizing, placing and drawing share the same offsets. Printed captions must stay exactly as they are.

The caption over a further first-band column goes through three jobs in `TopCaptionAt`. First the function builds the texts from the record: the parent's printed name, and the heir name or else a rank title. Then it fits glyph sizes to the header strip. Finally it works out the x of the columns and how far their glyph cells reach. All of this shares one scope and one result object, `cap`, which makes it hard to see which values are settled at any given line.

The least comfortable part is the `place` lambda. It returns nothing. It writes `size`, `columnX`, `x`, `moved`, `left` and `right` straight into `cap`. The `fits` predicate calls it for every candidate size, so a question such as "would this size clear the neighbour?" changes the answer being built. The code comes out right only because a successful first probe leaves `cap` at the full size, and a failed one is followed by another `place` call with the size that was found.

The second weakness is duplication between sizing and drawing. `SuCaptionFittedSize` is given `top - 55` and `top - 43` as the starting heights of the caption and of the separate rank. `DrawTopText` computes the same base under the name `y` and draws at `y - 55` and `y - 43`. The rank's distance of 10 points left of the caption is likewise written once in `rankReach` and again in the draw call. Nothing ties these pairs together.

An example shows why that matters. With a top margin of 100 and `m_nSuTitleHeight` of 20, the base is 120, so the caption is sized to start at 65 and drawn from 65, and a rank set apart starts at 77 in both. If someone raised the drawn caption to start at 60 and missed the other number, the size would still be chosen for a start at 65. Named constants read by both functions give 65 and 77 again, and one value then governs both.

I want placing to be a pure calculation. The lambda becomes `placeAt`, which takes a size and returns a small `TopCaptionPlace` holding the column x, the text x, the moved flag and the two edges. The predicate reads `moved` and `right` from that value and drops it. Once the size is final, one call gives the place, and its five fields are copied into `cap`. Probing then has no effect beyond its return value.

I considered turning the placing into a free function too, but it reads the member x, the limit, the leftmost x, the clear line, the column count, the column spacing, the rank's reach and the text position. Passing all of those would need a parameter struct longer than the arithmetic it serves. A lambda that captures them and returns a value removes the actual hazard, which is the mutation, and leaves the formulas next to the values they depend on.

The wording is different, because it depends only on the layout context, the record and whether the rank is set apart. That is a natural boundary, so it becomes a helper in an unnamed namespace, `TopCaptionWordsOf`, returning the two texts. `TopCaption` is a private nested type of the driver, so a free function cannot name it; a two-field struct of its own avoids touching the class declaration.

For wording, take a parent printed as 甲 and a rank of 长子, both short enough that `InsertColumnBreak` leaves them whole. The present lines give `甲T长子` with an empty second text when the rank is joined, and 甲 with 长子 as the second text when it is set apart. The helper gives the same two results. It also keeps the conversion rule for `m_nFan == 1` exactly: the first text is always converted, the second only when it is not empty.

For placing, take a member column at 400, `m_nTopPos` 20, a clear line at 80, a column spacing of 20, two joined columns, size 60, and a column not near the limit. The text x is 410, which is 3416 in device units at 600 to the inch. The cell is 120 units wide, so the caption runs from 395.52 to 424.32 points. If the caption to its right begins at 420, the right edge has to be at most 419, and the full size fails.

Under the present lines those numbers are written into `cap` before the predicate says no, and each smaller candidate overwrites them again. Among whole sizes, 38 still reaches 419.04, while 37 ends at 418.8 and fits, provided it is legible. Both forms then settle on 37 with the text x still 410 and a left edge of 401.04. The difference is that in the new form `cap` holds none of the trial values, only the final ones.

The moved case needs care because it short-circuits the comparison. With the same settings and a member column at 90, the clear line gives a minimum column x of 100, so the text stands at 110 instead of 100 and `moved` is true. The predicate accepts that size whatever the neighbour is. I keep this order of tests, and I keep the special offset for a column just inside the limit, where the 10 points are not subtracted.

Not every 10 in these lines is the same quantity. The 10 in `clearLeft + 10` is room kept at the frame, whereas the 10 taken from `m_nTopPos` is how far left of its text position the caption stands, and the rank has its own 10 beside the caption. I name the last two separately and leave the frame room as a literal, since its meaning is already given in the comment above. Merging them because the values agree would create a false connection.

In `DrawTopText` the two drawing calls differ only in x, height, text and glyph size, so a short local lambda writes both, and the column count is taken from whichever text is being written. The rank is still drawn after the caption and only when it is set apart, and `topCaptionLeft` is still recorded inside the same `cap.drawn` branch. `CaptionStandsClear` probably reads the same result to decide whether a member joins the page; since every field of `cap` ends with the value it has today, that decision should not move.

Tests should pin down the printed result, not the helpers. A recording device can check the position and size of a joined caption that fits, one that shrinks beside its neighbour, one moved off the frame, and one with the rank set apart. In that last case the rank's top must lie 12 points below the caption's and its x 10 points to the left. One more case with `m_nFan` at 1 would cover the converted wording. All of these should hold equally before and after the restructuring.

@@ -17,6 +17,56 @@
 #include "vertical/SuLayoutPolicies.h"
 #include "flows/MemberHelpers.h"
 
+namespace {
+
+// The offsets, points, of the caption over a further first-band column (the
+// parent and rank). It is sized, placed and drawn by the same values; the
+// rises count up from the top margin plus the title height.
+constexpr int kTopCaptionRise = 55;     // where the caption's columns start
+constexpr int kTopCaptionLeft = 10;     // how far left of its text position it stands
+constexpr int kTopRankRise = 43;        // where a rank set apart starts
+constexpr int kTopRankLeft = 10;        // how far left of the caption it stands
+constexpr double kTopCaptionGap = 1;    // kept to the caption right of it
+
+// The caption's texts; `second` is empty unless the rank is set apart.
+struct TopCaptionWords {
+  QString first;
+  QString second;
+};
+
+// Where the caption stands at one glyph size: the column x it is set from,
+// the x of its first column, whether that is off its place over the member
+// column, and how far its glyph cells reach.
+struct TopCaptionPlace {
+  int columnX = 0;
+  int x = 0;
+  bool moved = false;
+  double left = 0;
+  double right = 0;
+};
+
+// The parent and the member's rank (or heir name), each broken into columns:
+// one text parted by a column break, or two when the rank is set apart.
+TopCaptionWords TopCaptionWordsOf(const SuLayoutContext& c, const PrintRecord& record, bool separate) {
+  const CBookText words(c.tree, c.config);
+  const QString& name = record.name;
+  const QString heir = c.tree.GetHeirName(name);
+  const QString rank = heir.isEmpty() ? words.GetRankTitle(words.GetSiblingOrder(name), name) : heir;
+  const int width = c.config.m_nTitleCount * 3;
+  const QString parent = GenealogyData::InsertColumnBreak(c.tree.GetPrintName(record.up).trimmed(), width);
+  const QString rankText = GenealogyData::InsertColumnBreak(rank.trimmed(), width);
+  TopCaptionWords caption;
+  caption.first = separate ? parent : parent + u'T' + rankText;
+  if (separate) caption.second = rankText;
+  if (c.config.m_nFan == 1) {
+    caption.first = ToDisplayText(WideToUtf8(caption.first));
+    if (!caption.second.isEmpty()) caption.second = ToDisplayText(WideToUtf8(caption.second));
+  }
+  return caption;
+}
+
+}  // namespace
+
 SuDriverPolicy SuDriverPolicyFor(int layoutChoice) {
   using P = SuDriverPolicy;
   P p;
@@ -71,21 +121,10 @@
   if (p_.topText == SuDriverPolicy::TopText::None) return cap;
   const bool joinedOnly = p_.topText == SuDriverPolicy::TopText::Joined;
   const SuLayoutSettings& s = c_.settings;
-  const GenealogyData& tree = c_.tree;
-  const CBookText words(tree, c_.config);
-  const QString& name = record.name;
-  const QString heir = tree.GetHeirName(name);
-  const QString rank = heir.isEmpty() ? words.GetRankTitle(words.GetSiblingOrder(name), name) : heir;
-  const QString parent =
-      GenealogyData::InsertColumnBreak(tree.GetPrintName(record.up).trimmed(), c_.config.m_nTitleCount * 3);
-  const QString rank2 = GenealogyData::InsertColumnBreak(rank.trimmed(), c_.config.m_nTitleCount * 3);
   cap.separate = !joinedOnly && s.topRank && s.layoutChoice == 0;
-  cap.first = cap.separate ? parent : parent + u'T' + rank2;
-  cap.second = cap.separate ? rank2 : QString();
-  if (c_.config.m_nFan == 1) {
-    cap.first = ToDisplayText(WideToUtf8(cap.first));
-    if (!cap.second.isEmpty()) cap.second = ToDisplayText(WideToUtf8(cap.second));
-  }
+  const TopCaptionWords words = TopCaptionWordsOf(c_, record, cap.separate);
+  cap.first = words.first;
+  cap.second = words.second;
   cap.drawn = !record.father.trimmed().isEmpty() &&
               (cap.separate || joinedOnly || (c_.config.m_nPrintKuang != 1 && s.printMode != 7 && s.printMode != 8));
   // The caption's columns run left from over the member column, a glyph
@@ -97,27 +136,29 @@
   constexpr int kDpi = CPrintRX::kPrinterResolution;
   const int top = s.geometry.page.topMargin + c_.config.m_nSuTitleHeight;
   const int ruleY = s.geometry.page.topMargin - p_.headerRuleAbove;
-  cap.size = SuCaptionFittedSize(cap.first, s.topTextFontSize, top - 55, ruleY);
-  cap.secondSize = SuCaptionFittedSize(cap.second, s.topTextFontSize * 4 / 5, top - 43, ruleY);
+  cap.size = SuCaptionFittedSize(cap.first, s.topTextFontSize, top - kTopCaptionRise, ruleY);
+  cap.secondSize = SuCaptionFittedSize(cap.second, s.topTextFontSize * 4 / 5, top - kTopRankRise, ruleY);
   const int columns = int(cap.first.count(u'T')) + 1;
   const int clearLeft = s.geometry.ClearLeft(front);
   const int rankCell = 2 * cap.secondSize;
-  const int rankReach = cap.separate ? 10 * kDpi / 72 + int(cap.second.count(u'T')) * rankCell : 0;
-  const auto place = [&](int size) {
+  const int rankReach = cap.separate ? kTopRankLeft * kDpi / 72 + int(cap.second.count(u'T')) * rankCell : 0;
+  // Only reckons: a size may be tried without touching the caption.
+  const auto placeAt = [&](int size) {
     const int cell = 2 * size;
     const int reach = std::max((columns - 1) * cell, rankReach);
     const int reachPoints = (reach * 72 + kDpi - 1) / kDpi;
     const int clearX = std::max(clearLeft + 10 + (columns - 1) * s.ColumnSpacing(), clearLeft + reachPoints);
-    cap.size = size;
-    cap.columnX = std::max(memberX, clearX - c_.config.m_nTopPos + 10);
+    TopCaptionPlace place;
+    place.columnX = std::max(memberX, clearX - c_.config.m_nTopPos + kTopCaptionLeft);
     // A column just inside the limit has its text moved right, clear of the frame.
     const bool nearLimit = joinedOnly && leftmostX > limit && leftmostX < limit + 15;
-    cap.x = cap.columnX + c_.config.m_nTopPos - (nearLimit ? 0 : 10);
-    cap.moved = cap.x != memberX + c_.config.m_nTopPos - 10;
+    place.x = place.columnX + c_.config.m_nTopPos - (nearLimit ? 0 : kTopCaptionLeft);
+    place.moved = place.x != memberX + c_.config.m_nTopPos - kTopCaptionLeft;
     // Where its glyph cells reach, as the printer face places them.
-    const int x = cap.x * kDpi / 72;
-    cap.left = double(x - reach) * 72 / kDpi;
-    cap.right = double(x + cell) * 72 / kDpi;
+    const int x = place.x * kDpi / 72;
+    place.left = double(x - reach) * 72 / kDpi;
+    place.right = double(x + cell) * 72 / kDpi;
+    return place;
   };
   // Each member of the first band carries a caption of two columns or
   // more, a glyph cell apart, over his column and left of it. Where the
@@ -134,17 +175,20 @@
     cap.size = SuCaptionSizeWithinStep(
         cap.first, cap.size,
         s.geometry.SpacedMemberStep(SuNameGlyphPoints(c_.rx.nameFontSize, c_.rx.dpi, s.geometry.printPdf)));
-  place(cap.size);
   const double neighbour = c_.run.topCaptionLeft;
   if ((joinedOnly || joinedMain) && neighbour > 0) {
-    constexpr double kCaptionGap = 1;
     const auto fits = [&](int size) {
-      place(size);
-      return cap.moved || cap.right <= neighbour - kCaptionGap;
+      const TopCaptionPlace tried = placeAt(size);
+      return tried.moved || tried.right <= neighbour - kTopCaptionGap;
     };
-    const int full = cap.size;
-    if (!fits(full)) place(LargestLegibleSizeThatFits(full, kDpi, fits));
-  }
+    if (!fits(cap.size)) cap.size = LargestLegibleSizeThatFits(cap.size, kDpi, fits);
+  }
+  const TopCaptionPlace place = placeAt(cap.size);
+  cap.columnX = place.columnX;
+  cap.x = place.x;
+  cap.moved = place.moved;
+  cap.left = place.left;
+  cap.right = place.right;
   return cap;
 }
 
@@ -157,10 +201,12 @@
   const int size = s.topTextFontSize;
   const int y = s.geometry.page.topMargin + c_.config.m_nSuTitleHeight;
   if (cap.drawn) {
-    c_.rx.DrawVerticalColumns(cap.x, y - 55, s.ColumnSpacing(), SuCaptionColumnCount(cap.first, s.CharsPerColumn()), cap.first, cap.size, cap.size);
-    if (cap.separate)
-      c_.rx.DrawVerticalColumns(cap.x - 10, y - 43, s.ColumnSpacing(), SuCaptionColumnCount(cap.second, s.CharsPerColumn()), cap.second, cap.secondSize,
-                                cap.secondSize);
+    const auto write = [&](int x, int rise, const QString& text, int glyphSize) {
+      c_.rx.DrawVerticalColumns(x, y - rise, s.ColumnSpacing(), SuCaptionColumnCount(text, s.CharsPerColumn()), text,
+                                glyphSize, glyphSize);
+    };
+    write(cap.x, kTopCaptionRise, cap.first, cap.size);
+    if (cap.separate) write(cap.x - kTopRankLeft, kTopRankRise, cap.second, cap.secondSize);
     c_.run.topCaptionLeft = cap.left;
   }
   // The page the parent stands on, as it is printed on that page.
